A caller who sets just one end of a size range in the render options can get a range that contradicts itself. For example, a tile_size_min of 512 with tile_size_max left at zero converts to 512 and 256, although the caller never asked for 256. The same happens with the global sub-pixel tile and stripe ranges, in either direction. When only one end is given, the end left at zero should keep its usual default unless that default contradicts the given end, in which case it should equal the given end. Pairs given in full, even reversed, and pairs left entirely at zero must convert as they do today.

Each size range in RenderOptionsInput arrives as two separate 16-bit fields, and zero means unset. The conversion passes each field through orDefault on its own, so a zero max becomes the fixed default max without regard to the min beside it. The comment above these assignments says as much: the pairs are defaulted independently, and whether a min exceeds its max is not checked here. That is reasonable when the caller supplied both numbers, but it goes wrong when the conversion itself supplied one of them.

With tile_size_min = 512 and tile_size_max = 0, the present code stores 512 and 256. The caller stated a single fact, that tiles are at least 512, and receives a range with no valid size in it. Going the other way, global_subpx_stripe_size_max = 128 with a zero min stores 256 and 128. Validation has a range error for each of these pairs, so with validation on the caller is probably told that a range is invalid when half of that range is a number they never wrote. With validation off, the reversed range simply travels on into the run.

The rule I want is that a given value outranks a default. I default both ends as before. If the result is reversed and one end was zero on input, I move that end to the given one. Under this rule 512 and 0 become 512 and 512, and the stripe pair 0 and 128 becomes 128 and 128. A default that already fits stays: tile_size_min = 16 with a zero max still gives 16 and 256.

I considered swapping the two ends whenever they come out reversed, but that would turn min 512 with an unset max into 256 to 512, which breaks the minimum the caller asked for. I also considered returning an error from the conversion. That would still blame the caller for a default, and the documented order of checks in convertRenderOptions leaves ranges between fields to validation. Moving only the defaulted end needs no new error and leaves the order of checks alone.

Two given ends have to stay exactly as they are. If the caller writes min 512 and max 256, that is a real contradiction in the input, and silently repairing it would hide the mistake from validation. The helper therefore looks at the original arguments, not just the defaulted values, before it moves anything. When both ends are zero the defaults are already in order, 1 and 256, 64 and 1024, 256 and 4096, so the reversed branch is not entered and the all-zero record converts as it does now.

The three pairs share the rule and differ only in their defaults, so one small constexpr helper next to orDefault, returning both ends together, is clearer than three sets of conditions in the function body. For the tile pair the min default is 1, which no non-zero max can undercut, so in practice only its max ever moves. The two global pairs can move either end. The plain counts, such as total_threads and frame_batch_size, have no partner and keep using orDefault directly.

One effect deserves attention. RenderOptions takes the global tile side and stripe height in use from the override, else from the minimum. With a global tile max of 32 and a zero min, the side in use therefore becomes 32 instead of 64 when no override is set. That honours the limit the caller gave, but an unusual max may then meet the alignment check in validation instead of the range check. I accept that, because such an error concerns a number the caller actually chose.

A test should pin each pair with only the min given above the default max, and the two global pairs with only the max given below the default min, expecting both ends to equal the given value. It should also cover a single given end that fits the default, a reversed pair given in full that comes through unchanged, and the all-zero record with its present defaults. A value equal to the opposite default, such as a tile min of 256 with a zero max, is a useful boundary: it gives 256 and 256 both before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's RenderOptionsInput into RenderOptions. Each enumeration is range-checked and
- * narrowed by narrowEnum. A zero count or size becomes its default through orDefault, and a zero
+ * narrowed by narrowEnum. A zero count or size becomes its default through orDefault. The two ends
+ * of a size range go through rangeOrDefault, which fits a default to the end that is given. A zero
  * override becomes an empty optional through optionalOverride. The single image-save record is
  * allocated from r. The result is assembled in a local and copied to out only once every check has
  * passed, so a failure leaves out as it was.
@@ -35,6 +36,27 @@
 // orDefault(16, 256) gives 16.
 constexpr std::uint16_t orDefault(std::uint16_t v, std::uint16_t def) noexcept { return v == 0 ? def : v; }
 
+// Both ends of one size range after defaulting.
+struct SizeRange {
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
+// orDefault for both ends of a range, where a given end outranks the default of the other. For
+// example, with the defaults 64 and 1024, (2048, 0) gives 2048 and 2048, and (0, 32) gives 32 and
+// 32. Two given ends are kept as they are, even when reversed, so that validation can report them.
+constexpr SizeRange rangeOrDefault(std::uint16_t min, std::uint16_t max, std::uint16_t def_min,
+                                   std::uint16_t def_max) noexcept {
+    SizeRange range{orDefault(min, def_min), orDefault(max, def_max)};
+    if (range.min > range.max) {
+        if (max == 0)
+            range.max = range.min;
+        else if (min == 0)
+            range.min = range.max;
+    }
+    return range;
+}
+
 // Any non-zero value is kept exactly as given. No range check happens here.
 constexpr std::optional<std::uint16_t> optionalOverride(std::uint16_t v) noexcept {
     if (v == 0) return std::nullopt;
@@ -65,19 +87,25 @@
     MAVOK_TRY(narrowEnum(in.report_mode, 2, Error::InvalidReportMode, o.report_mode));
     MAVOK_TRY(narrowEnum(in.buffer_mode, 2, Error::InvalidBufferMode, o.buffer_mode));
 
-    // The min and max pairs are defaulted independently. Whether a min exceeds its max is not
-    // checked here.
+    // The plain counts are defaulted one by one.
     o.total_threads = orDefault(in.total_threads, 1);
     o.frame_batch_size = orDefault(in.frame_batch_size, 1);
     o.geom_jobs_in_flight = orDefault(in.geom_jobs_in_flight, 1);
     o.geom_workers_per_job = orDefault(in.geom_workers_per_job, 1);
     o.raster_workers_per_job = orDefault(in.raster_workers_per_job, 1);
-    o.tile_size_min = orDefault(in.tile_size_min, 1);
-    o.tile_size_max = orDefault(in.tile_size_max, 256);
-    o.global_subpx_tile_size_min = orDefault(in.global_subpx_tile_size_min, 64);
-    o.global_subpx_tile_size_max = orDefault(in.global_subpx_tile_size_max, 1024);
-    o.global_subpx_stripe_size_min = orDefault(in.global_subpx_stripe_size_min, 256);
-    o.global_subpx_stripe_size_max = orDefault(in.global_subpx_stripe_size_max, 4096);
+    // The min and max pairs are defaulted together. Whether a given min exceeds a given max is not
+    // checked here.
+    const SizeRange tile = rangeOrDefault(in.tile_size_min, in.tile_size_max, 1, 256);
+    o.tile_size_min = tile.min;
+    o.tile_size_max = tile.max;
+    const SizeRange global_tile =
+        rangeOrDefault(in.global_subpx_tile_size_min, in.global_subpx_tile_size_max, 64, 1024);
+    o.global_subpx_tile_size_min = global_tile.min;
+    o.global_subpx_tile_size_max = global_tile.max;
+    const SizeRange global_stripe =
+        rangeOrDefault(in.global_subpx_stripe_size_min, in.global_subpx_stripe_size_max, 256, 4096);
+    o.global_subpx_stripe_size_min = global_stripe.min;
+    o.global_subpx_stripe_size_max = global_stripe.max;
     // The same zero-means-default rule, with 3 buffers.
     o.save_frame_buff_count = in.save_frame_buff_count == 0 ? 3 : in.save_frame_buff_count;
     o.tile_size_override = optionalOverride(in.tile_size_override);
